When a block explodes itself through a visitor and one of its faces has four corners that do not lie in one plane, the visitor gets that face twice over. It receives four overlapping triangles instead of one surface, and their outlines can put both diagonals across the face as lines. Such a face should arrive once, with no line along the diagonal that divides it. Flat faces must go out as they do today, and anomaly 1030 must still be recorded for a warped face. Doubled surfaces and stray diagonals spoil what the visitor draws or exports.

DecomposeFaces sends a flat face in one piece, but it treats a face that fails EstCoplanaire differently. It records anomaly 1030, then loops k from 0 to 3 and sends the triangle made of points k, k + 1 and k + 2. Two triangles are enough to cover a quadrilateral, so four of them cover it twice. The triangles for k = 0 and k = 2 are the two halves along the diagonal from point 0 to point 2. The triangles for k = 1 and k = 3 are the two halves along the other diagonal.

The outlines make this worse. Outside kModeFaces, envoie calls BalayageContour for every triangle with masqueArete as the mask. That mask probably removes what coincides with the block's own edges, since the comment at the head says face outlines are not drawn again there. The third side of each triangle, from point k + 2 back to point k, is a diagonal inside the face, so I do not expect the mask to remove it. Each diagonal is the third side of two of the four triangles, which means the visitor can receive both diagonals, each of them twice.

Take a face with corners P0 (0, 0, 0), P1 (100, 0, 0), P2 (100, 100, 0) and P3 (0, 100, 20). Seen from above, today's four triangles add up to an area of 20000 over a square of 10000. They do not even agree on the surface: above (50, 50) the halves along P0 P2 are at height 0, while the halves along P1 P3 are at height 10. Together the four triangles close a thin tetrahedron instead of describing one face. Before masking, the outlines include P0 P2 twice and P1 P3 twice.

Advancing the loop by two solves the surface part. It leaves P0 P1 P2 and P2 P3 P0, which cover the square once and keep the corner order that these two triangles already have. I keep the expression k + 2, so the highest index passed to GetPoint is 4, which the present loop already uses. The choice of diagonal is arbitrary for a warped face, and a fixed choice keeps the output predictable. Neither half can be degenerate in exact arithmetic, because four points of which three are collinear are always coplanar.

That still leaves the shared diagonal in both outlines, so it has to be filtered out. Skipping BalayageContour altogether for warped faces would be shorter, but it would also lose the outline pieces around openings, and any border the mask lets through. Adding the diagonal to masqueArete would mean changing a mask that the caller owns and that the outlines of the other faces are cut by too. The file already has a better pattern in Bouches, a ProcAction that stands between the sweep and the real visitor and decides what happens to each segment.

I therefore add a small visitor, SansDiagonale, built from the two ends of the diagonal and the visitor that follows it. Its ActionSeg drops a segment when both ends lie within 1.0 model unit of the diagonal's line, and forwards any other segment unchanged. The tolerance is the one Bouches uses to decide that a piece lies on a side face. Testing against the line matters because an opening that crosses the diagonal can split it into several pieces, and none of those pieces would match the two corners exactly. The squared distance comes from two scalar products, so no square root is needed for each point.

With the same four corners, the segment from P2 to P0 has both ends at distance 0 and is dropped. The segment from P0 to P1 has its second end about 70.7 units from the diagonal, so it is forwarded. If an opening leaves an outline piece from (40, 30, 0) to (60, 30, 0), its ends are about 7.1 and 21.2 units away, and it is forwarded too. The piece of diagonal from P0 to (30, 30, 0) is dropped.

The tolerance has a cost: a real outline piece that runs along the diagonal within 1.0 unit is dropped as well. This can happen to a sliver of a face whose corners are that close to the diagonal. I accept that, because such a piece could not be told apart from the diagonal at the precision this file works with.

envoie now takes the visitor for the outline as a second argument. Flat faces pass visiteur itself, so they make the same calls as before. Warped faces pass the filter for outlines only, while ActionNormal and BalayageSousFac still go straight to visiteur. The normal is still the one for the whole face, but it is announced twice per warped face instead of four times. I rely on BalayageContour of PersFac delivering its pieces through ActionSeg, as Bouches relies on it for PersFace, and that should be checked.

A test should explode a block with one corner raised, using a visitor that records what it receives. It should check that the warped face's triangles add up to its area once, that no segment lies on either diagonal, and that anomaly 1030 is still counted. A second case with an opening across the diagonal should check that the opening's outline survives while the remaining pieces of the diagonal do not. In kModeFaces the same face should give its surface once and no outline. A plain box should give the same output as today.

@@ -1,7 +1,9 @@
 // A block exploding itself through a primitive visitor sends only what is really visible of a
 // wall with holes: its edges and faces cut by its own masks, so that nothing is drawn across its
 // openings and face outlines are not drawn again where the edges are, then its openings'
-// reveals. Its cut by the drawing's working plane is holed where openings pass.
+// reveals. A face whose corners are not in one plane goes as the two triangles on either side of
+// a diagonal, which is not drawn. Its cut by the drawing's working plane is holed where openings
+// pass.
 
 #include "elements/building/Bloc.h"
 #include "elements/building/MultiFace.h"
@@ -110,6 +112,34 @@
     uint32_t fTouchants[Bloc::kMaxTouchants] = {};
     int32_t fNbTouchants = 0;
     XPlan fPlans[4];
+};
+
+// Hands the pieces of a triangle's outline on to the visitor less those lying on the diagonal
+// that the triangle shares with the other half of its face (1.0 model unit given): the diagonal
+// is no line of the block. An opening may have cut it in several pieces, so each piece is
+// compared with the diagonal's line, not with its ends.
+class SansDiagonale : public ProcAction {
+public:
+    SansDiagonale(const XPoint3& a, const XPoint3& b, ProcAction& suite)
+        : ProcAction(suite.mode), fSuite(suite), fOrigine(a), fDirection(b - a) {
+        fDirection.Normer(1);
+    }
+    int16_t ActionSeg(const XPoint3& a, const XPoint3& b) override {
+        if (EstDessus(a) && EstDessus(b)) return 0;
+        return fSuite.ActionSeg(a, b);
+    }
+
+private:
+    // The squared distance from p to the line, by its part along the line.
+    bool EstDessus(const XPoint3& p) const {
+        const XVecteur3 v = p - fOrigine;
+        const double long1 = v * fDirection;
+        return v * v - long1 * long1 <= 1.0;
+    }
+
+    ProcAction& fSuite;
+    XPoint3 fOrigine;
+    XVecteur3 fDirection;
 };
 
 } // namespace
@@ -146,11 +176,13 @@
 void Bloc::DecomposeFaces(EqListe& masqueFace, EqListe& masqueArete, ProcAction& visiteur) const {
     Attribut attribut = GetAttributPers(*this);
     PersFac fac;
-    auto envoie = [&](const XVecteur3& normale) {
+    // The surface goes to the visitor, the outline to `contours` (the visitor or a filter
+    // before it).
+    auto envoie = [&](const XVecteur3& normale, ProcAction& contours) {
         fac.PartVisible(masqueFace);
         visiteur.ActionNormal(normale);
         fac.BalayageSousFac(visiteur);
-        if (visiteur.mode != ProcAction::kModeFaces) fac.BalayageContour(visiteur, masqueArete);
+        if (visiteur.mode != ProcAction::kModeFaces) fac.BalayageContour(contours, masqueArete);
     };
     for (int32_t v = 0; v < 6; ++v) {
         const int16_t type = TypeFaceVolume(v);
@@ -161,16 +193,18 @@
         const XVecteur3 normale = NormaleUnite(*this, type);
         if (face.EstCoplanaire()) {
             fac.Init(face, attribut);
-            envoie(normale);
+            envoie(normale, visiteur);
             continue;
         }
         KOR_SET_BUG(1030, kClasseBloc);
-        for (int32_t k = 0; k < 4; ++k) {
+        // The two halves on either side of the diagonal 0 2: they cover the face once.
+        SansDiagonale contours(face.GetPoint(0), face.GetPoint(2), visiteur);
+        for (int32_t k = 0; k < 4; k += 2) {
             const XPoint3 triangle[3] = {face.GetPoint(k), face.GetPoint(k + 1),
                                          face.GetPoint(k + 2)};
             fac.Init3(triangle);
             fac.SetAttribut(attribut);
-            envoie(normale);
+            envoie(normale, contours);
         }
     }
 }
